When the naming sheet opens to rename a file, the whole name is selected, extension included. Typing a new name straight away therefore wipes out ".pdf" or ".tar.gz", and the user has to type it again or lose it. For a file, the sheet should start with only the part before the extension selected. Pressing the rename shortcut again inside the sheet should switch between that part and the whole name, for users who do want to change the extension. Folders, new or renamed, should keep starting with the full name selected.

The sheet fills `m_field` with the prompt's initial value and then calls `m_field->selectAll()` unconditionally. That suits a new folder, whose suggested name is there to be replaced. It suits a file badly, because the first typed character deletes the extension together with the rest. With "report.pdf" all 10 characters are selected today, so typing "summary" leaves "summary" and no ".pdf".

The information needed to do better is already in the constructor. The prompt carries its kind, `isRename()` tells a rename from a new folder, and for a rename `url` holds the path of the item. What the prompt does not say is whether that item is a file or a folder, and this matters because a dot in a folder name is usually just a character. A folder called "v1.2" should still have all 4 characters selected. I therefore ask `QFileInfo(prompt.kind.url).isDir()` once, in the constructor, and keep the answer in a local. A path that does not exist counts as a file, which is a harmless default for a selection.

For finding the end of the base name, `QFileInfo::completeBaseName()` is tempting, but it cuts at the last dot without judging what surrounds it. It gives an empty base for ".profile", and it leaves ".tar" in the base of "photos.tar.gz". `baseName()` errs the other way and cuts at the first dot, so "report.2024.pdf" would shrink to "report". A small `stemLength` function with explicit rules is easier to reason about. I also prefer it to a lookup in the MIME database, whose answer depends on what is installed on the machine.

The rules are these. If there is no dot, if the last dot is the first character, or if it is the last character, the whole name counts, which covers "Makefile", ".profile" and "notes.". If a space follows the last dot, as in "1. Draft", the dot belongs to the words and the whole name counts too. Otherwise the part before the last dot is the base, and a trailing ".tar" is taken off it as well, in any letter case, provided something remains in front.

Two inputs show the effect. "report.pdf" has its last dot at index 6, so 6 characters are selected instead of 10, and typing "summary" now gives "summary.pdf". "photos.tar.gz" has 13 characters, all selected today; its last dot is at index 10, the part before it ends in ".tar", and 10 minus 4 leaves "photos" selected. One guess can still miss: a file without a real extension, such as "release-1.2", starts with "release-1" selected.

That miss, and the user who really wants to change an extension, are the reason for a quick way to the whole name. The key that asks for a rename is the natural one to press again, so I bind `ShortcutText::sequence(ShortcutCommand::rename)` in the sheet. Taking the sequence from there rather than writing a key into this code keeps the sheet in step with the rest of the program. If the whole text is selected, the key goes back to the base name; in any other state it selects everything. It works on the field's current text, so it stays useful after the user has typed something.

Two details of that shortcut need care. If the rename key is held slightly too long while the sheet opens, auto-repeat could flip the selection before the user sees it, so I turn auto-repeat off on the `QShortcut`. The focus may also be on one of the buttons when the key is pressed, so the handler gives the focus back to the field; otherwise the user would see a selection that typing does not replace. The shortcut is created only when the item may have an extension, since for folders both states would be identical.

Focus also matters at opening time. A dialog can hand focus to its first field with a tab reason, and `QLineEdit` selects its text on such focus. As far as I know it does so only when nothing is selected yet, so the initial partial selection should survive, but this is worth confirming in a shown sheet. It also has to be checked that no application-wide key handling takes the rename key before the sheet receives it.

The text handed over does not change: `save()` is untouched by this, and the field still starts with the full initial value. The tooltip texts stay as they are as well. The only difference for the presenter that creates the sheet is which part is selected when a file is renamed.

A test should build the sheet with a rename prompt for a plain file and compare `field()->selectedText()` for "report.pdf", "photos.tar.gz", ".profile" and "1. Draft". It should repeat this with a real temporary folder named "v1.2" and with a new-folder prompt, both expecting the full text. A last case activates the rename key twice on "report.pdf" and expects "report.pdf" and then "report".

@@ -5,11 +5,13 @@
 #include "pane_views/ViewPalette.h"
 #include "window/WrappedTextLabel.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,40 @@
 constexpr int padding = 20;
 constexpr int spacing = 14;
 constexpr int messageLines = 2;
+
+// How many characters of a file name come before its extension. The whole
+// name counts where there is none: "Makefile", ".profile", "notes." and
+// "1. Draft", whose dot belongs to the words. ".tar.gz" and its relatives
+// count as one extension.
+int stemLength(const QString &name)
+{
+    const int whole = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == whole - 1)
+        return whole;
+    if (name.mid(dot + 1).contains(QLatin1Char(' ')))
+        return whole;
+    const QString archive = QStringLiteral(".tar");
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        return dot - static_cast<int>(archive.size());
+    return dot;
+}
+
+void selectStem(QLineEdit *field)
+{
+    field->setSelection(0, stemLength(field->text()));
+}
+
+// From the whole name to the part before the extension, and from any other
+// selection to the whole name.
+void switchSelection(QLineEdit *field)
+{
+    field->setFocus();
+    if (field->selectedText().size() == field->text().size())
+        selectStem(field);
+    else
+        field->selectAll();
+}
 
 } // namespace
 
@@ -58,7 +94,13 @@
     m_field->setPlaceholderText(QStringLiteral("Name"));
     setControlTooltip(m_field, QStringLiteral("Enter the new name"), ShortcutText::text(ShortcutCommand::saveName));
     layout->addWidget(m_field);
-    m_field->selectAll();
+    // Typing replaces the selection, and a renamed file usually keeps its
+    // extension. A folder has none, whatever dots its name contains.
+    const bool mayHaveExtension = prompt.kind.isRename() && !QFileInfo(prompt.kind.url).isDir();
+    if (mayHaveExtension)
+        selectStem(m_field);
+    else
+        m_field->selectAll();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +119,14 @@
     connect(m_save, &QPushButton::clicked, this, &NamingSheet::save);
     // Esc reaches reject() through QDialog.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (mayHaveExtension) {
+        // The rename key, pressed again, reaches the extension as well. No
+        // auto-repeat: the key may still be held down from opening the sheet.
+        auto *switchKey = new QShortcut(ShortcutText::sequence(ShortcutCommand::rename), this);
+        switchKey->setAutoRepeat(false);
+        connect(switchKey, &QShortcut::activated, m_field, [this] { switchSelection(m_field); });
+    }
 }
 
 void NamingSheet::save()
